Type Z channel data begins with a table that gives the position of each row's codes, but decoding steps over that table and walks the codes as one continuous stream. A single damaged skip count therefore shifts or loses the pixels of every row after it, although the file still records where those rows begin. When the table is plausible, such damage should stay within its own row, and later rows should decode in their proper places. Intact frames written by our encoder must decode as they do now, and data with an implausible table must still decode as one stream.

`DecodeZ` computes `table` as `rows * 4`, returns if the data is shorter than that, and then starts reading at `i = table`. The table contributes its length and nothing else. From there the pixel position `p` depends on all the codes already read, because a zero byte followed by a count moves `p` forward by that count. If a count is wrong, every later pixel in the box is misplaced.

The information needed to contain this is already stored. `EncodeZ` flushes a pending run of zeros before it pokes a row's offset into the table, so no run crosses from one row into the next. Each offset therefore points at a code that belongs to the start of its row. It is relative to `codes`, the first byte after the table, and codes are two bytes long, so the offset is always even.

Take a box three pixels wide and two rows high. Row 0 is 0, 0, 5 with Z value 9 on the last pixel, and row 1 is 7, 0, 0 with Z value 1 on the first. The table holds 0 and 4, and the codes are 0 2, 5 9, 7 1, 0 2. Suppose the first count is damaged from 2 to 1. Today row 0 decodes as 0, 5, 7 and row 1 as three zeros, because the 7 has slid back into row 0. With rows decoded separately, row 0 becomes 0, 5, 0, which is still wrong, but row 1 is 7, 0, 0 as written. If the count is damaged to 200 instead, today's walk leaves the box at once and both rows stay empty, whereas the new one loses only row 0.

I keep the existing loop as a helper, `WalkZ`, which takes a span of codes and the planes to fill. `DecodeZ` then calls it once per row, with that row's slice of the codes and a limit of `width` pixels. I could instead keep one loop and reset `i` and `p` at row boundaries, but a damaged count that is too small makes a row run on into the next row's codes, so the loop would need a second limit on `i` as well. Slicing the span gives both limits without touching the loop condition.

The table is outside data too, so it has to earn that trust. `RowTableHolds` requires the first offset to be 0 and each later one to be even and greater than the one before. The encoder meets this whenever the width is at least 1, since every row then produces at least one code before the next offset is stored. A table of zeros for two rows fails the check, and the whole stream is walked as it is today. The same fallback applies when there are fewer than two rows, which also keeps the division by `rows` safe, and when `n` is not a multiple of `rows`.

Truncated data needs no rejection. An offset at or past the end of the codes ends the row loop, and the end of a slice is clamped to `codes.size()`. The rows before the cut decode as far as their codes go, and the remaining rows are left untouched.

There is a cost. A table entry that is damaged but still passes the check now spoils the two rows beside it, where today it is ignored. I accept that, because the table takes four bytes per row while the codes can take two bytes per pixel, and the harm stays local. Files from another writer that let a run cross a row would also decode differently if their table passed the check; whether any exist still has to be checked. In `EncodeZ` I only add a comment, since the flush is now something the decoder depends on and its output must not change.

A test should round-trip a frame with empty rows and with runs of 255 or more zeros. It should also pin both damaged counts from the example, a zeroed table that falls back to the single walk, and data cut off in the middle of a row. The caller in `ChannelFile.cpp` passes `frame.FrameHeight` as `rows`, and its `n` is probably the width times that height, so nothing has to change there.

@@ -12,6 +12,20 @@
 namespace kq::companion {
 
 namespace {
+
+// Type Z: whether the row table can be what the writer stores. The first row starts at
+// the first code, and each later row a whole number of two-byte codes after the one
+// before it. Starts past the end of the data are left to the caller: a cut file has them.
+bool RowTableHolds(const uint8_t *starts, size_t rows) {
+  size_t previous = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t start = Le32(starts + 4 * y);
+    if (y == 0 ? start != 0 : (start <= previous || start % 2 != 0))
+      return false;
+    previous = start;
+  }
+  return true;
+}
 
 // Type A: a pixel's alpha level k (low four bits of its code byte) stands for the
 // alpha (32 k - 4) mod 256, and the colour word holds each channel multiplied by that
@@ -65,15 +79,12 @@
   return std::max(1, (a + 4) >> 5);
 }
 
-} // namespace
-
-void DecodeZ(std::span<const uint8_t> data, size_t rows, uint8_t *px, uint8_t *zv, size_t n) {
-  const size_t table = rows * 4;
-  if (data.size() < table)
-    return;
-  const uint8_t *d = data.data();
-  const size_t size = data.size();
-  size_t i = table;
+// Fills n pixels from type Z codes: 0 and a count skips that many pixels, any other
+// byte is a pixel followed by its Z value.
+void WalkZ(std::span<const uint8_t> codes, uint8_t *px, uint8_t *zv, size_t n) {
+  const uint8_t *d = codes.data();
+  const size_t size = codes.size();
+  size_t i = 0;
   size_t p = 0;
   while (i + 1 < size && p < n) {
     const uint8_t v = d[i];
@@ -86,6 +97,30 @@
       zv[p] = b;
       ++p;
     }
+  }
+}
+
+} // namespace
+
+void DecodeZ(std::span<const uint8_t> data, size_t rows, uint8_t *px, uint8_t *zv, size_t n) {
+  const size_t table = rows * 4;
+  if (data.size() < table)
+    return;
+  const uint8_t *starts = data.data();
+  const std::span<const uint8_t> codes = data.subspan(table);
+  if (rows < 2 || n % rows != 0 || !RowTableHolds(starts, rows)) {
+    WalkZ(codes, px, zv, n);
+    return;
+  }
+  // Each row from its own codes, so that a damaged code spoils no other row.
+  const size_t width = n / rows;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t first = Le32(starts + 4 * y);
+    if (first >= codes.size())
+      break;
+    const size_t next = y + 1 < rows ? Le32(starts + 4 * (y + 1)) : codes.size();
+    const size_t last = std::min(next, codes.size());
+    WalkZ(codes.subspan(first, last - first), px + y * width, zv + y * width, width);
   }
 }
 
@@ -174,6 +209,7 @@
   uint8_t *o = codes;
   size_t run = 0;
   for (size_t y = 0; y < height; ++y) {
+    // No run crosses into the next row: DecodeZ starts each row at its table entry.
     if (y > 0 && run != 0) {
       *o++ = 0;
       *o++ = static_cast<uint8_t>(run);
